Opening an image for reading and opening it for editing each carry their own copy of the same check: look at the descriptor, refuse anything that is not a regular file, and note the file's identity. The editing path also mixes this with opening the image's folder and its fallback, and it has two identical exits that close the image after a failure. Please give the check a single home and make the editing loop read as a short sequence of steps. Error codes, waiting, locking and descriptor cleanup must stay as they are, because editing runs depend on them.

`openImageForReading` and `openImageForEditing` both take a fresh descriptor through the same steps. They call `fstat`, pass the result to `regularFileError`, close and return on a failure, and otherwise store the descriptor in `image.file.handle` and the result of `identityOf` in `image.identity`. The conditional expression that computes `error` is the same text in both. The rule for what counts as an acceptable image is therefore written twice, and a change to one copy could easily miss the other.

The copies differ in one respect. The reading path closes the raw descriptor on failure and sets the handle only on success. The editing path stores the descriptor in the image first and then relies on `closeImage` to close it. Both are correct, but a reader has to compare them to see that the difference is only about who owns the descriptor.

The editing loop has two further burdens. About a dozen lines in it open the folder of the resolved name, including an `#ifdef O_PATH` block and a tolerance for `EACCES`, and the variable `folder` is then reused for the result of `descriptorOf`. Further down, the `closeImage(image); return error;` exit appears once after the `fstat` check and again, nested one level deeper, after the lock wait.

I want one helper for the check, `keepImageFile`, placed straight after `regularFileError`, which it uses. It takes over the descriptor: on success the image owns it and has its identity, and on failure the descriptor is closed and the reason is returned. I choose the reading path's version of ownership because it leaves no half-recorded image behind, and because the reading function can then end with a plain return of the helper's result.

That choice matters for the editing path, which still has to call `closeImage` on failure, since the folder may already be held. If the helper closed the descriptor and had also stored it in `image.file.handle`, `closeImage` would close the same number twice. So the helper stores the handle only after the check has passed. This relies on `closeImage` skipping a file handle below zero, and on the handle being unset when the loop reaches this point. Both are probably so, and I will check them before relying on them.

The folder step becomes `holdFolder`, which works from `image.resolvedName` and sets `image.folder`. The order of its tests has to survive exactly: a read-only open first, then the `O_PATH` open only if the first one failed with `EACCES`, then a return of `lastError()` for any failure other than `EACCES`. Nothing may come between the opens and the tests of `errno`, and in the helper nothing does. The caller then declares `int folder = descriptorOf(image.folder)` once, so the name has a single meaning in the loop.

With the check returning an error code, the two exits can merge. The lock wait runs only when `error == 0 && image.writeError == 0`, and one `if (error != 0)` after it closes the image and returns. An image that cannot be written still takes no lock: `error` stays 0, the wait is skipped, and control goes on to `imageStillNamed`. I leave the wait itself inline, because it needs the function's `now` and `deadline`, and moving it would mean passing a clock around for three lines.

A tempting alternative is to have the editing path keep the descriptor that `openImageForReading` opens. That does not fit, because editing goes through the resolved name in a held folder, and the descriptor has to be one that can take the lock. Another option is a guard object that calls `closeImage` on scope exit. It would have to be disarmed on the successful path, which is more machinery than two exits deserve. A shared check and a merged exit are enough.

Take a name that leads to a pipe, opened for reading. At present `fstat` succeeds, `regularFileError` gives `kImageNotRegular`, the descriptor is closed and that code is returned. With the helper the same calls happen in the same order and the same code comes back, with `image.file.handle` and `image.identity` untouched in both cases. If the file turns into a pipe just before the editing open, the present code closes it through `closeImage`. In the new code `keepImageFile` closes it, `closeImage` then gives up the folder, and the result is again `kImageNotRegular`.

Now take an image that another run has locked, opened with a wait of 0 milliseconds. `tryLock` gives `kImageBusy`, `now() < deadline` is false, and the `while` ends without sleeping. Today the nested exit closes the image and returns `kImageBusy`; afterwards the merged exit does the same. For the folder, suppose a plain open fails with `EACCES` and the `O_PATH` open does too. `image.folder` becomes -1 and the loop goes on by name, before and after. If the plain open fails with `ENOENT` instead, `ENOENT` is returned in both cases and no folder is stored.

Callers need no change. The tool picks one of these two functions depending on whether it opens an image for editing, and both signatures stay as they are. The new helpers belong with the other file-local ones, so nothing outside can come to depend on them. `holdFolder` has to stand after `folderPart`, so I put it next to `nameInFolder`, which decides how names are taken once a folder is held.

Since behaviour should not move, the tests worth having pin the results that the merged paths return. One opens a pipe both ways and expects `kImageNotRegular`. One holds the lock through a first editing open and expects `kImageBusy` from a second with no wait. One opens an image without write permission for editing and expects success with `writeError` set, skipped when run as root. Counting open descriptors before and after the refused opens would also catch a leaked folder or file.

@@ -441,6 +441,20 @@
 int regularFileError(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return EISDIR;
   return S_ISREG(status.st_mode) ? 0 : static_cast<int>(kImageNotRegular);
+}
+
+// Makes `descriptor` the image's file when it is a regular file, and notes which file it is;
+// otherwise closes it, leaves `image` as it was and returns why it is refused.
+int keepImageFile(int descriptor, OpenedImage& image) {
+  struct stat status {};
+  int error = ::fstat(descriptor, &status) != 0 ? lastError() : regularFileError(status);
+  if (error != 0) {
+    ::close(descriptor);
+    return error;
+  }
+  image.file.handle = descriptor;
+  image.identity = identityOf(status);
+  return 0;
 }
 
 void sleepMilliseconds(int milliseconds) {
@@ -495,6 +509,22 @@
   return folder >= 0 ? basePart(name) : name;
 }
 
+// Opens the folder of the image's resolved name and holds it in `image`. One that cannot be
+// held at all is no error: it is reached by its name each time.
+int holdFolder(OpenedImage& image) {
+  std::string folderPath = folderPart(image.resolvedName);
+  int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+  // A folder that may be searched and written but not read is held without reading it.
+  if (folder < 0 && errno == EACCES) {
+    folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+#endif
+  if (folder < 0 && errno != EACCES) return lastError();
+  image.folder = folder;
+  return 0;
+}
+
 // Flushes an open folder, so that a rename in it survives a power loss. A folder whose system
 // cannot flush folders (some refuse a folder opened for reading with EBADF) is left to the
 // system; a flush that fails is reported.
@@ -770,15 +800,7 @@
   // Non-blocking, so that opening a pipe does not wait; regular files ignore the flag.
   int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return lastError();
-  struct stat status {};
-  int error = ::fstat(descriptor, &status) != 0 ? lastError() : regularFileError(status);
-  if (error != 0) {
-    ::close(descriptor);
-    return error;
-  }
-  image.file.handle = descriptor;
-  image.identity = identityOf(status);
-  return 0;
+  return keepImageFile(descriptor, image);
 }
 
 int openImageForEditing(const std::string& name, OpenedImage& image, int waitMilliseconds) {
@@ -796,18 +818,8 @@
     image.resolvedName = resolved;
     std::free(resolved);
     image.editing = true;
-    std::string folderPath = folderPart(image.resolvedName);
-    int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#ifdef O_PATH
-    // A folder that may be searched and written but not read is held without reading it.
-    if (folder < 0 && errno == EACCES) {
-      folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-#endif
-    // One that cannot be held at all is reached by its name each time.
-    if (folder < 0 && errno != EACCES) return lastError();
-    image.folder = folder;
-    folder = descriptorOf(image.folder);
+    if (int error = holdFolder(image)) return error;
+    int folder = descriptorOf(image.folder);
 
     std::string base = nameInFolder(image.folder, image.resolvedName);
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -823,23 +835,16 @@
       if ((error == ELOOP || error == ENOENT) && now() < deadline) continue;
       return error;
     }
-    image.file.handle = descriptor;
-    struct stat status {};
-    int error = ::fstat(descriptor, &status) != 0 ? lastError() : regularFileError(status);
+    int error = keepImageFile(descriptor, image);
+    // An image that cannot be written is not replaced, so it needs no lock.
+    if (error == 0 && image.writeError == 0) {
+      while ((error = tryLock(descriptor)) == static_cast<int>(kImageBusy) && now() < deadline) {
+        sleepMilliseconds(10);
+      }
+    }
     if (error != 0) {
       closeImage(image);
       return error;
-    }
-    image.identity = identityOf(status);
-    // An image that cannot be written is not replaced, so it needs no lock.
-    if (image.writeError == 0) {
-      while ((error = tryLock(descriptor)) == static_cast<int>(kImageBusy) && now() < deadline) {
-        sleepMilliseconds(10);
-      }
-      if (error != 0) {
-        closeImage(image);
-        return error;
-      }
     }
     // The run that held the lock may have renamed a new image over the name: the name then
     // leads to another file, which is the one to lock and read.
